After an item is taken or removed from the middle of a long download queue, the next read by position rebuilds the whole queue: every item gets a new key and both lookup indexes are filled again from nothing. The work depends on the queue's length, even when a single place is empty, so alternating removals and reads is expensive on very long queues. Reading near either end should not reorganise the queue, and closing the gaps should only re-index items that really have to move. Order, results and ownership must stay as they are.

The queue stores its items in a deque of slots, and an item's key is its slot position plus m_firstKey. takeKey leaves the slot empty, so the other items keep their keys and the indexes stay valid. That makes taking cheap, but a position no longer equals a slot number as soon as there is a hole in the middle. GetItem resolves this by calling compact whenever m_slots.size() differs from m_count.

The cost lies in what compact does. It moves every item into a second deque, sets m_firstKey to zero, clears m_byProtocol and m_byUrl, and calls index for each item. That means two string hash lookups and two set insertions per item, with the nodes that were just freed allocated again. One hole among a million items costs as much as half a million holes would, roughly speaking, because the work follows the number of items and not the amount of disorder.

takeKey alone does not suffer much from this, since it waits until the holes outnumber the items, and the cost is spread over many takes. GetItem has no such protection. A caller that removes one address, reads one position and repeats pays for a full rebuild in each round. I know that the queue benchmark both removes by address and reads by position, so both operations matter to the program.

There are two separate improvements here. The first is to answer some reads without closing holes at all. The second is to make closing them cheaper when it is needed. I want both, because the first covers short queues and reads near the ends, and the second covers everything else.

For the first, GetItem can count filled slots from the front, and from the back if the front walk does not reach the item. I limit each walk to 64 slots. A loop over all positions of a queue with a hole therefore stays affordable: the early positions cost a short walk each, the first position out of reach closes the holes, and from then on the sizes match and the slot is read directly. An unbounded walk would avoid compaction altogether, but it would make such a loop quadratic.

For the second, the observation is that keys do not have to start at zero. m_firstKey is already allowed to move, so the items do not have to be pushed towards the front. Any stretch of neighbouring items can stay where it is while the others close up to it from both sides. The items that stay keep their keys, so their index entries need no work. Choosing the longest stretch without a hole leaves the largest possible number of items untouched.

Always shifting towards the front would be simpler, but a hole near the front would then move nearly the whole queue. A hole near the front is probably the common case in a crawl, because Take picks the earliest item of a protocol. Keeping a list of the holes would make the search for the longest stretch cheaper still, but it needs a new member in the class, and I want to leave the class declaration alone. The scan that finds the stretch still visits every slot, but it only tests pointers, which is far cheaper than hashing addresses.

Take a queue of 1000 items with keys 0 to 999, from which the item with key 300 is taken. GetItem(500) sees 1000 slots against 999 items. Today all 999 items are indexed again from key zero, and the item that originally had key 501 is returned. With the new code the walks from both ends give up after 64 slots, and the scan finds stretches of 300 and 699 items. The 699 items stay, the 300 in front move up by one slot to keys 1 to 300, the empty front slot is dropped and m_firstKey becomes 1. Slot 500 then holds the item with key 501, so the caller gets the same item.

A small example shows the walk. Five items A to E have lost B, so the slots hold A, a hole, C, D and E. GetItem(2) today rebuilds the indexes for four items and returns D. With the walk, A and C are counted, D is the third filled slot, and it is returned with no key changed.

The order of the moves matters. Items in front of the stretch have to be moved starting with the one nearest to it, and items behind it likewise, so that the target slot is always empty. This order also guarantees that no other item's key lies between an item's old key and its new one. The key can therefore go back into its set directly in front of its former successor. Extracting the set node, changing its value and inserting it with that hint avoids both an allocation and a second search.

The worst case is a queue with a hole after every item. Every stretch then has length one, the earliest is kept, and all the others move. That still touches nearly every item, but it reuses the nodes and hash entries instead of freeing and rebuilding them, so I expect it to cost no more than the present rebuild. Since the holes are closed inside the existing deque, the second deque is not needed either.

One side effect of the full rebuild disappears. Because it reads Protocol and Url afresh, it would also correct the index of a queued item whose fields were written directly. The class asks callers to use SetUrl for exactly this reason, and SetUrl keeps the indexes right by itself. It still has to be checked that nobody assigns those fields on a queued item, but I do not want to pay for a full rebuild to support that.

The limit of 64 slots already exists in takeKey, where a queue of that size or smaller is never compacted. It makes sense to use one constant for both places: a deque that takeKey considers too short to tidy is also one that GetItem can walk completely. The condition in takeKey keeps its value, so the moment when taking closes holes does not change.

Tests should compare the queue with a plain list after mixed operations. Useful cases are a hole near the front, one near the back, several holes with stretches of equal length, and queues on both sides of 64 slots. After each round every position should give the expected item, and Take and Remove should still find the earliest match, since a wrong key in either index would show up there. Adding at both ends after holes were closed is worth a case too, because m_firstKey is then no longer always zero.

@@ -4,7 +4,8 @@
  * Two hash indexes map each protocol and each URL to the keys of their items, so Take and Remove
  * find the earliest match without a scan. An item in a queue re-indexes itself when its URL
  * changes. Taking leaves an empty slot, and holes are squeezed out when they outnumber items or
- * when GetItem needs positions.
+ * when GetItem needs a position it cannot reach by a short walk from either end. The longest run
+ * of items without a hole then keeps its slots and keys, and only the items around it move.
  */
 #include "core/engine/queue.h"
 
@@ -17,6 +18,7 @@
 #include "base/xmldocument.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -53,6 +55,63 @@
     if (Sucker && Sucker->Options)
         return Sucker->Options->GetBool(optBinaryFirst);
     return TOptions::DefaultBool(optBinaryFirst);
+}
+
+// A deque of at most this many slots is never compacted by a take, and GetItem walks at most this
+// many slots from either end before it has the holes closed.
+constexpr size_t ScanSlots = 64;
+
+// Neighbouring slots that all hold an item.
+struct FilledRun
+{
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// The longest run of filled slots; the earliest of them when several are equally long.
+FilledRun longestRun(const std::deque<std::unique_ptr<TSQueueItem>> &items)
+{
+    FilledRun best;
+    FilledRun current;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) {
+            current.begin = i + 1;
+            current.length = 0;
+            continue;
+        }
+        ++current.length;
+        if (current.length > best.length)
+            best = current;
+    }
+    return best;
+}
+
+// The item with the given number among the filled slots counted from first, or null when it is
+// not within the next ScanSlots slots.
+template <typename Iterator>
+TSQueueItem *nearItem(Iterator first, Iterator last, int number)
+{
+    for (size_t scanned = 0; first != last && scanned < ScanSlots; ++first, ++scanned) {
+        if (*first && number-- == 0)
+            return first->get();
+    }
+    return nullptr;
+}
+
+// Changes one key of a value in an index. No other key may lie between the old and the new one:
+// the node then goes back to the same place, without a second search or an allocation.
+void moveKey(QHash<QString, std::set<qint64>> &index, const QString &value, qint64 from, qint64 to)
+{
+    const auto found = index.find(value);
+    if (found == index.end())
+        return;
+    const auto at = found->find(from);
+    if (at == found->end())
+        return;
+    const auto next = std::next(at);
+    auto node = found->extract(at);
+    node.value() = to;
+    found->insert(next, std::move(node));
 }
 
 } // namespace
@@ -321,8 +380,9 @@
     item->m_membership.queue = nullptr;
     --m_count;
     trimEnds();
-    // Empty slots in the middle are squeezed out once they outnumber the items.
-    if (m_slots.size() > 64 && m_slots.size() > 2 * size_t(m_count))
+    // Empty slots in the middle are squeezed out once they outnumber the items; a short deque is
+    // left alone, since GetItem can walk all of it.
+    if (m_slots.size() > ScanSlots && m_slots.size() > 2 * size_t(m_count))
         compact();
     return item;
 }
@@ -341,19 +401,39 @@
 
 void TSQueue::compact() const
 {
-    std::deque<std::unique_ptr<TSQueueItem>> kept;
-    for (auto &slot : m_slots) {
-        if (slot)
-            kept.push_back(std::move(slot));
-    }
-    m_slots = std::move(kept);
-    // Keys are renumbered from zero and both indexes rebuilt; index also writes each item's new
-    // key into its membership.
-    m_firstKey = 0;
-    m_byProtocol.clear();
-    m_byUrl.clear();
-    for (size_t i = 0; i < m_slots.size(); ++i)
-        index(qint64(i), m_slots[i].get());
+    // The longest run without a hole stays in its slots, so its items keep their keys and their
+    // index entries; the items on both sides close up to it.
+    const FilledRun still = longestRun(m_slots);
+
+    // Moves an item into an empty slot and gives it that slot's key in both indexes.
+    const auto shift = [this](size_t from, size_t to) {
+        TSQueueItem *item = m_slots[from].get();
+        const qint64 oldKey = item->m_membership.key;
+        const qint64 newKey = m_firstKey + qint64(to);
+        moveKey(m_byProtocol, item->Protocol, oldKey, newKey);
+        moveKey(m_byUrl, item->Url, oldKey, newKey);
+        item->m_membership.key = newKey;
+        m_slots[to] = std::move(m_slots[from]);
+    };
+
+    // Each side starts with the item nearest to the run: its target slot is then empty, and no
+    // item lies between its old place and its new one, as moveKey needs.
+    size_t begin = still.begin;
+    for (size_t from = still.begin; from-- > 0;) {
+        if (m_slots[from])
+            shift(from, --begin);
+    }
+    size_t end = still.begin + still.length;
+    for (size_t from = end; from < m_slots.size(); ++from) {
+        if (m_slots[from])
+            shift(from, end++);
+    }
+
+    // All holes are at the two ends now. Dropping those at the front advances the first key, as
+    // in trimEnds, so every key still names its item's slot.
+    m_slots.resize(end);
+    m_slots.erase(m_slots.begin(), m_slots.begin() + qptrdiff(begin));
+    m_firstKey += qint64(begin);
 }
 
 std::unique_ptr<TSQueueItem> TSQueue::Take(const QString &protocol)
@@ -409,9 +489,17 @@
 {
     if (index < 0 || index >= m_count)
         return nullptr;
-    // Indexes count live items, so any hole forces a compaction first; this changes keys but not
-    // the order.
-    if (m_slots.size() != size_t(m_count))
+    // Indexes count live items, so with a hole somewhere the slot number is not known at once.
+    if (m_slots.size() != size_t(m_count)) {
+        // Items near either end are found by counting, which leaves the holes alone.
+        TSQueueItem *item = nearItem(m_slots.cbegin(), m_slots.cend(), index);
+        if (!item)
+            item = nearItem(m_slots.crbegin(), m_slots.crend(), m_count - 1 - index);
+        if (item)
+            return item;
+        // Farther in, the holes are closed once, so that a loop over all positions does not walk
+        // again for each; this changes keys but not the order.
         compact();
+    }
     return m_slots[size_t(index)].get();
 }
